When the listed size closest in scale to the panel tops out below the requested refresh rate, choose_vdd_mode still takes it, even if another listed size covers the panel about as well, needs only slightly more scaling and does reach the rate. A 120 Hz panel then runs at 60 Hz although the settings file offers a usable 120 Hz mode. In that situation the size that reaches the rate should win, provided the extra scaling stays modest. A closest size that needs no scaling must be kept whatever its rates are, and the way a rate is picked within a size should not change.

choose_vdd_mode settles the size before it looks at the requested rate. It keeps the sizes whose coverage is within 0.02 of the best one, and among those it takes the one with the smallest distance, which is the absolute logarithm of the scale that fits the mode into the panel. Only afterwards does it collect the rates listed for that size. The comment above the function admits the consequence: a size without the wanted rate can win over one that has it.

That order is reasonable when the listed sizes share the same rates. It is weak when a settings file pairs sizes with different rates, for instance a small size at 60 Hz and a larger one at 120 Hz. Once the size is fixed, the rate step can only choose from what that size lists, so a fast panel ends up slow because of a small difference in scale.

A concrete input shows it. The panel is 2000x1200 at 120000 mHz, and the list holds 1920x1080 at 60 Hz and 2560x1440 at 120 Hz. Both have the same shape, so both cover 0.9375 of the panel. The first has a scale of about 1.042 and a distance of about 0.041, and the second has a scale of 0.78125 and a distance of about 0.247. The present code takes 1920x1080, finds nothing within 500 mHz of 120000 and nothing above it, and falls back to 60000.

In this case neither size is shown pixel for pixel. The picture is resampled either way, so staying with 1920x1080 saves little sharpness and costs half the refresh rate. This is where the requested rate should have a say in the size. I do not want to give it more influence than that, because shape and scale are still what make a mode look right on a panel.

The first thing I need is a definition of reaching the rate. A size reaches it when its highest listed rate is at or above the request, or at most 500 mHz below it. This matches the steps that pick the rate afterwards: they first accept a rate within 500 mHz and then the lowest rate above. So a size that reaches the request always gets its rate from one of those two steps and never from the final fallback to the highest rate. The 500 becomes a named constant shared by both places, because the two tests would contradict each other if one of them moved alone.

Requiring the exact rate instead would be too strict. If a panel asks for 120000 and the closest size lists 130 Hz, the rate step already gives 130000, which serves the panel, and there is no reason to move to another size for it. A request for 59940 is likewise satisfied by 60000. With the looser definition, the size changes only when the closest one is really too slow.

The second part is a limit on how much worse the scaling may become. Distances are logarithms, so the difference between two distances corresponds to a ratio of scaling factors, and I can compare it with the logarithm of 1.25. In the example the difference is about 0.206 and the limit is about 0.223, so 2560x1440 is accepted and the result becomes 2560x1440 at 120000. If the 120 Hz mode were 3840x2160 instead, the difference would be about 0.61, and 1920x1080 at 60000 would stay. Without such a limit, a distant size could win purely on rate, and a much larger one would also mean many more pixels to process per frame.

The third part is the case without scaling. On a 1920x1080 panel at 120000, with 1920x1080 at 60 Hz and 2304x1296 at 120 Hz listed, the larger size needs a factor of only 1.2 and would pass the limit. Taking it would turn a sharp picture into a resampled one, which many people would notice more than the rate. So the closest size is kept when its distance is zero within the existing tolerance of 1e-9. This also holds for a mode that fits the panel in one dimension at scale 1 and leaves bars in the other.

I considered multiplying coverage, distance and rate into a single score. That would affect every choice, including those where the closest size already reaches the rate, and the weights would be hard to explain. I also considered filtering the sizes by rate before comparing them. That would let rate override shape, so a 4:3 size at 120 Hz could win on a wide panel. Keeping the coverage test first, and letting a second candidate compete only inside that group, avoids both problems.

For the implementation, each distinct size now needs its highest rate as well as its coverage and distance. The present code keeps sizes and fits in two parallel vectors joined by index, and a third vector would make that clumsier. One small struct, ListedSize, holds all of it, and the loop that gathers the sizes raises top_mhz whenever a size repeats. The comparison by distance and then by area moves into a helper, scales_less, because it is now applied to two candidates: the closest size overall and the closest one that reaches the rate.

Ties need some thought. On a 1920x1080 panel, 960x540 and 3840x2160 are equally far, and the smaller area wins. That rule remains, but if only 3840x2160 reaches the requested rate, it now wins, since its extra scaling is zero and 960x540 is being resampled anyway. Because the area comparison uses a tolerance, I also test explicitly that the closest size does not reach the rate, so that a size which is already good enough cannot be replaced through some chain of near-equal distances.

If no listed size reaches the request, the pointer to the reaching size stays null and the closest size is used as today. This applies to any request more than 500 mHz above 240000, because the candidate test admits no rate beyond that. I do not try to choose the faster of two sizes that both fall short. A partial gain is harder to weigh against scaling, and the request itself gives no threshold for it.

The signature and the result types stay the same, so the call in vdd_monitor.cpp, which passes the settings' modes and the requested size and rate, needs no adjustment. What it can notice is a larger or smaller size than before in the situation described. The driver's built-in list probably gives its sizes the same top rate, in which case the choice from that list does not move; this is worth confirming with the existing tests for it.

Tests should pin down both sides of each condition. The 2000x1200 example should give 2560x1440 at 120000, and the same list with a request for 60000 should still give 1920x1080. The variant with 3840x2160 should stay at 1920x1080 and 60000, and so should the unscaled 1920x1080 panel next to 2304x1296. A closest size listing 130 Hz should be kept for a request of 120000. The tie between 960x540 at 60 Hz and 3840x2160 at 120 Hz should go to the larger size at 120000 and to the smaller one at 60000.

@@ -3,8 +3,8 @@
  * parse_vdd_settings walks the items once, remembering the last element name and the last width
  * and height, and collects explicit modes, distinct sizes and global rates; the sizes are then
  * combined with the global rates. VddMode keeps rates as fractions, and vdd_refresh_mhz converts
- * them to millihertz for choose_vdd_mode, which first settles on a size and then on a rate listed
- * for it.
+ * them to millihertz for choose_vdd_mode, which first settles on a size, looking at the requested
+ * rate only where the closest size is scaled and too slow, and then on a rate listed for it.
  */
 #include "lumaro/vdd/vdd_settings.h"
 
@@ -113,6 +113,33 @@
 VddMode mode_of(float rate, std::uint32_t width, std::uint32_t height) {
   const auto [num, den] = rate_fraction(rate);
   return {num, den, width, height};
+}
+
+// How far a listed rate may lie from the requested one and still count as that rate.
+constexpr std::uint32_t RATE_TOLERANCE_MHZ = 500;
+// The extra scaling, as a factor, that a size may need and still win because of its rates.
+constexpr double MAX_EXTRA_SCALING = 1.25;
+// Distances this close are equal.
+constexpr double SAME_DISTANCE = 1e-9;
+
+// One distinct size among the modes that suit a panel.
+struct ListedSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t top_mhz = 0;  // the highest rate listed for it
+  double coverage = 0;        // the share of the panel it fills
+  double distance = 0;        // how far it is scaled; 0 is not at all
+};
+
+// Whether the size lists the requested rate or a higher one.
+bool reaches_rate(const ListedSize& size, std::uint32_t refresh_mhz) {
+  return size.top_mhz >= refresh_mhz || refresh_mhz - size.top_mhz <= RATE_TOLERANCE_MHZ;
+}
+
+// Whether `a` is scaled less than `b`; at equal distance the smaller area goes first.
+bool scales_less(const ListedSize& a, const ListedSize& b) {
+  if (std::abs(a.distance - b.distance) > SAME_DISTANCE) return a.distance < b.distance;
+  return std::uint64_t{a.width} * a.height < std::uint64_t{b.width} * b.height;
 }
 
 }  // namespace
@@ -243,8 +270,9 @@
   return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
 }
 
-// The size is settled by shape first and by scaling second; the requested rate matters only after
-// that. A size without the wanted rate can therefore win over one that has it.
+// The size is settled by shape first and by scaling second. The requested rate has a say in it only
+// when the closest size is scaled anyway and all its rates are too low: a size of about the same
+// coverage that reaches the rate then wins, if it needs at most MAX_EXTRA_SCALING times the scaling.
 std::variant<ChosenVddMode, NoVddMode> choose_vdd_mode(const std::vector<VddMode>& modes, std::uint32_t panel_width,
                                                        std::uint32_t panel_height, std::uint32_t refresh_mhz) {
   // Equal width and height count as landscape, for the panel and for the modes.
@@ -254,47 +282,52 @@
     return r >= 24000 && r <= 240000 && m.width % 2 == 0 && m.width >= 640 && m.width <= 7680 &&
            m.height % 2 == 0 && m.height >= 480 && m.height <= 4320 && (portrait ? m.height > m.width : m.height <= m.width);
   };
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
+  std::vector<ListedSize> sizes;
   for (const auto& m : modes) {
     if (!candidate(m)) continue;
-    const std::pair size{m.width, m.height};
-    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    const std::uint32_t mhz = vdd_refresh_mhz(m);
+    const auto known = std::find_if(sizes.begin(), sizes.end(), [&](const ListedSize& size) {
+      return size.width == m.width && size.height == m.height;
+    });
+    if (known == sizes.end()) {
+      sizes.push_back({m.width, m.height, mhz});
+    } else {
+      known->top_mhz = std::max(known->top_mhz, mhz);
+    }
   }
   if (sizes.empty()) return NoVddMode{panel_width, panel_height};
 
   const double pw = std::max<std::uint32_t>(panel_width, 1);
   const double ph = std::max<std::uint32_t>(panel_height, 1);
-  struct Fit {
-    double coverage, distance;
-  };
-  std::vector<Fit> fits;
   double best_coverage = 0;
-  for (const auto& [w, h] : sizes) {
+  for (auto& size : sizes) {
     // s is the scale that fits the mode into the panel with its shape kept, and coverage is the
     // share of the panel it then fills. On a 2000x1200 panel, 1920x1080 has s = 1.042 and fills
     // 2000x1125, a coverage of 0.9375.
+    const double w = size.width, h = size.height;
     const double s = std::min(pw / w, ph / h);
-    const Fit f{(w * s) * (h * s) / (pw * ph), std::abs(std::log(s))};
-    best_coverage = std::max(best_coverage, f.coverage);
-    fits.push_back(f);
-  }
-  std::optional<std::size_t> best;
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    size.coverage = (w * s) * (h * s) / (pw * ph);
+    // The logarithm treats enlarging and shrinking alike: on 1920x1080, 960x540 (s = 2) and
+    // 3840x2160 (s = 0.5) are equally far.
+    size.distance = std::abs(std::log(s));
+    best_coverage = std::max(best_coverage, size.coverage);
+  }
+  const ListedSize* closest = nullptr;
+  const ListedSize* reaching = nullptr;  // the closest of those that reach the requested rate
+  for (const auto& size : sizes) {
     // Sizes within 0.02 of the best coverage compete as equals. The best one passes this test
-    // itself, so best is set when the loop ends.
-    if (fits[i].coverage < best_coverage - 0.02) continue;
-    if (!best) {
-      best = i;
-      continue;
-    }
-    const double d = fits[i].distance, bd = fits[*best].distance;
-    const std::uint64_t area = std::uint64_t{sizes[i].first} * sizes[i].second;
-    const std::uint64_t best_area = std::uint64_t{sizes[*best].first} * sizes[*best].second;
-    // The logarithm treats enlarging and shrinking alike: on 1920x1080, 960x540 (s = 2) and
-    // 3840x2160 (s = 0.5) are equally far, and the smaller area wins the tie.
-    if (d < bd - 1e-9 || (std::abs(d - bd) <= 1e-9 && area < best_area)) best = i;
-  }
-  const auto [width, height] = sizes[*best];
+    // itself, so closest is set when the loop ends.
+    if (size.coverage < best_coverage - 0.02) continue;
+    if (!closest || scales_less(size, *closest)) closest = &size;
+    if (reaches_rate(size, refresh_mhz) && (!reaching || scales_less(size, *reaching))) reaching = &size;
+  }
+  // On a 2000x1200 panel at 120 Hz, 2560x1440 with 120 Hz wins over 1920x1080 with only 60, because
+  // both are scaled. A closest size that needs no scaling stays, whatever its rates are.
+  const bool too_slow = !reaches_rate(*closest, refresh_mhz) && closest->distance > SAME_DISTANCE;
+  const bool switch_size =
+      too_slow && reaching && reaching->distance - closest->distance <= std::log(MAX_EXTRA_SCALING);
+  const ListedSize& best = switch_size ? *reaching : *closest;
+  const std::uint32_t width = best.width, height = best.height;
 
   std::vector<std::uint32_t> rates;
   for (const auto& m : modes) {
@@ -306,7 +339,7 @@
   // the lowest rate above: 75000 with 60, 90 and 120 Hz listed gives 90000. Failing that, the
   // highest listed.
   for (std::uint32_t r : rates) {
-    if (gap(r) <= 500 && (!chosen || gap(r) < gap(*chosen))) chosen = r;
+    if (gap(r) <= RATE_TOLERANCE_MHZ && (!chosen || gap(r) < gap(*chosen))) chosen = r;
   }
   if (!chosen) {
     for (std::uint32_t r : rates) {
